The interrupt controller tests check that a masked IRQ 3 is held back, but not that its request survives and is delivered after unmasking. They leave the slave controller's own mask register unexercised, and they send both end-of-interrupt commands for IRQ 8 before looking at the result. Please cover these behaviours, because a lost keyboard, timer or clock interrupt is hard to trace in a running program.

The priority test ends by writing 0x08 to port 0x21 and expecting deliverable() to be -1. Its comment says that the request of IRQ 3 is still pending, but no check backs that up. A Pic that dropped the request when its line was masked would also return -1 there and pass. The slave gets even less attention: the test writes 0x00 to port 0xA1 at the start, so the slave mask holds nothing back. If Pic ignored that register, this sequence would not notice.

The end of IRQ 8 has a similar hole. The test writes 0x20 to port 0xA0 and then to port 0x20, and only afterwards expects IRQ 3. A controller that released the master's cascade line on the slave's command alone would give the same final answer. Between the two writes I therefore expect in_service(8) to be false and deliverable() to be still -1, with IRQ 3 waiting. For the mask, I check requested(3) while bit 3 is set, then write 0x00 to port 0x21 and expect deliverable() to go from -1 to 3.

The slave mask gets a case of its own, because adding more raised lines to the existing sequence would make each later expectation harder to follow. With 0x00 in the master mask and 0x01 in the slave mask, mask() should be 0x0100, since it puts the slave's byte in the upper half. Raising IRQ 8 then latches the request, yet deliverable() is -1. Raising IRQ 12 as well gives 12, which shows that the mask works per line and that a masked request does not block a lower-priority one. Clearing the mask gives 8, because IRQ 8 outranks IRQ 12 on the slave. A Pic that ignored the slave mask when picking a request would already answer 8 where the case expects -1.

The case continues through acknowledge(8), because that is where a pending request and one in service part ways. The request of IRQ 8 must be gone, the request of IRQ 12 must remain, and deliverable() must be -1 until both controllers have had their end of interrupt. After that it is 12. I considered driving all this through a headless session and hooked vectors, but a bare Pic is enough: its write() takes the time as an argument, and requested(), in_service() and mask() are public, so the result depends on no clock or handler.

I leave out one related behaviour, which is masking the cascade line on the master to silence the whole slave. Pic probably handles it, but neither its interface nor the present checks state it, so it should be confirmed in the implementation before a test relies on it. The checks already in the priority test keep their order and expected values, and Pic itself needs no change.

@@ -72,6 +72,28 @@
   EXPECT_EQ(pc::int10_get_mode(), 0x93);
 }
 
+// The slave has a mask register of its own; a masked line keeps its request until it is unmasked.
+TEST(PicTest, SlaveMaskHoldsRequestsBack) {
+  pc::Pic pic;
+  pic.write(0x21, 0x00, 0);
+  pic.write(0xA1, 0x01, 0);  // bit 0 of the slave's mask is IRQ 8
+  EXPECT_EQ(pic.mask(), 0x0100);
+  pic.raise(8);
+  EXPECT_TRUE(pic.requested(8));
+  EXPECT_EQ(pic.deliverable(), -1);
+  pic.raise(12);
+  EXPECT_EQ(pic.deliverable(), 12);  // the masked IRQ 8 does not stand in its way
+  pic.write(0xA1, 0x00, 0);
+  EXPECT_EQ(pic.deliverable(), 8);
+  pic.acknowledge(8);
+  EXPECT_FALSE(pic.requested(8));
+  EXPECT_TRUE(pic.requested(12));
+  EXPECT_EQ(pic.deliverable(), -1);
+  pic.write(0xA0, 0x20, 0);
+  pic.write(0x20, 0x20, 0);
+  EXPECT_EQ(pic.deliverable(), 12);
+}
+
 TEST(PicTest, PriorityMaskAndEndOfInterrupt) {
   pc::Pic pic;
   pic.write(0x21, 0x00, 0);
@@ -91,12 +113,19 @@
   pic.acknowledge(8);
   pic.raise(3);
   EXPECT_EQ(pic.deliverable(), -1);  // the cascade line is in service on the master
+  EXPECT_TRUE(pic.in_service(8));
   pic.write(0xA0, 0x20, 0);
+  // The slave is done with IRQ 8, but the master waits for an end of interrupt of its own.
+  EXPECT_FALSE(pic.in_service(8));
+  EXPECT_EQ(pic.deliverable(), -1);
   pic.write(0x20, 0x20, 0);
   EXPECT_EQ(pic.deliverable(), 3);
   // Bit 3 of the mask hides IRQ 3 although its request is still pending.
   pic.write(0x21, 0x08, 0);
   EXPECT_EQ(pic.deliverable(), -1);
+  EXPECT_TRUE(pic.requested(3));
+  pic.write(0x21, 0x00, 0);
+  EXPECT_EQ(pic.deliverable(), 3);
 }
 
 TEST(PitTest, LatchedCountAndDivisors) {
